The library overloads of LoadMessage, LoadDialogTemplate and LoadBitmap each carry their own copy of the same work: get the validated table, check that its array is present, and walk it for the number. DialogTemplate::FindControl has a fourth walk. The rules that the first match wins and that an absent array means no entries therefore have to be kept in step by hand. Please have this lookup written once, so that each loader says only how its kind of entry is copied. Results must stay exactly as they are for callers.

The three overloads that take a library have the same skeleton. Each calls ResourceTableOf, returns an empty result if the table or the array for its kind is null, and then loops up to that array's count until an entry has the requested id. Only the work on the matching entry differs. LoadMessage returns its text, LoadDialogTemplate fills a DialogTemplate, and LoadBitmap checks the entry and copies its pixels.

Nothing is wrong with the results today. The weakness is that the rules of the lookup are spread over three loops, in two different shapes. LoadMessage tests for equality and returns inside the if, while the other two skip with continue and run the copy in the rest of the loop body. A reader has to follow each loop to the end to see that all of them stop at the first match. A fourth kind of resource would probably start as another pasted loop.

DialogTemplate::FindControl is the same search over a std::vector instead of a table array. Its comment already states the rule that the first match wins, because asking for KX_CONTROL_UNNAMED relies on it. The table loaders follow that rule too, but the only one that mentions it near its search is LoadBitmap, in the comment about an unusable entry.

I split the common work into two templates in the anonymous namespace. FindById takes a pointer, a count and a number, and returns the first entry with that id or null. It treats a null pointer as an empty array, whatever the count says. LoadEntry sits on top of it: it calls ResourceTableOf, runs FindById on the right array, and passes the entry to a copy function supplied by the loader.

LoadEntry has to know which array to search, and the table is only known to be non-null after ResourceTableOf has returned. If a loader passed table->dialogs and table->dialogCount directly, it would first have to fetch the table and check it, which is exactly the repetition I want to remove. So I pass pointers to members, such as &KxResourceTable::dialogs and &KxResourceTable::dialogCount, and LoadEntry applies them after its own null check. Entry is deduced from the array member, so passing an array of one kind with a copy function for another fails to compile.

A smaller alternative is FindById alone, with each loader keeping its ResourceTableOf call and two early returns. That unifies the loop but leaves the order of the checks repeated three times. It would also shift the indentation of both long copy bodies without improving them. With a lambda, the copy code stays at its present depth, and what surrounds it is reduced to a signature and one call.

The result type needs some care. On failure LoadMessage gives an empty std::string, whereas the other two give an empty optional. LoadEntry therefore takes Result as an explicit template argument and returns {} when it has nothing to copy. For std::string that is the empty string, and for std::optional it is the disengaged state, so one template serves all three loaders without a separate case for messages.

The lambdas differ slightly in how their return types come about. The dialog lambda always returns a DialogTemplate, which converts to the optional when LoadEntry returns it. The bitmap lambda returns std::nullopt for an unusable entry and a Bitmap otherwise. Those are two different types, so deduction would fail, and I spell out std::optional<Bitmap> as its return type. None of the lambdas captures anything, because each copy depends only on its source entry.

Take a table with stringCount 3 whose strings are number 1 with text "a", number 7 with a null text, and number 7 with text "b". Today LoadMessage for 7 skips the first entry, matches the second, and returns Text(nullptr), which is an empty string. With the shared lookup, FindById returns the address of the second entry and the lambda passes its null text to Text. The result is again empty, and "b" is not reached in either case. For number 9 the present loop runs out and returns {}, while in the new code FindById returns null and LoadEntry returns {}.

Bitmaps are where a shared lookup could most easily go wrong. Suppose two entries are numbered 5, the first with null data and the second usable. At present the format and data check returns std::nullopt from inside the loop, so the second entry is never considered. LoadEntry keeps that behaviour because it calls copy once, on the first match, and returns whatever copy gives. The comment that an unusable entry ends the search stays true, and I state the same rule at LoadEntry, since a later change there could break it.

An absent array is the other case to preserve. If bitmaps is null and bitmapCount is 4, LoadBitmap returns std::nullopt today before it enters the loop. FindById returns null for the null pointer before it looks at the count, so the outcome is the same. For FindControl the check is harmless: a vector without controls has size zero, and the answer is null whether or not data() is null.

The count parameter is std::size_t, because FindControl passes controls.size() while the table counts are std::uint32_t. Widening a table count loses nothing. The pointer that FindControl returns still refers to an element of controls, so the warning in its comment about changing the vector still holds. I only reword its first sentence so that it names FindById as the source of the first-match rule.

The public signatures do not change, and the overloads without a library argument still forward to the ones that take it. Callers such as the code that loads the application name through LoadMessage see no difference. Each load still calls ResourceTableOf once, so the table is looked up again for each load and no table pointer is kept. No new include is needed, because the templates use only types that this code already uses. The comment at the top gains a sentence that says where the common part now lives.

Tests should pin down the rules that are now shared, ideally through a fake table. For each kind I would check that a duplicate number gives the first entry, that a null array with a nonzero count gives an empty result, and that an unknown number does the same. For bitmaps, a rejected first entry followed by a valid one with the same number should still read as absent. For FindControl, two controls numbered KX_CONTROL_UNNAMED should give the first, and a template without controls should give null. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -3,7 +3,9 @@
  * exports, and returns them as owned copies. Each load goes through ResourceTableOf, which looks
  * up the export and validates the table again on every call, so no table pointer is kept between
  * calls. The only shared state is one atomic library handle; the overloads without a library
- * argument read it once and pass it to the overloads that do the search.
+ * argument read it once and pass it to the overloads that do the search. Those three differ only
+ * in the copy step they hand to LoadEntry, which gets the table, finds the entry and applies the
+ * step to it.
  */
 #include "port/module/Resources.h"
 
@@ -19,19 +21,41 @@
 constexpr std::size_t kTableV1Size =
     offsetof(KxResourceTable, bitmaps) + sizeof(KxResourceTable::bitmaps);
 
+// The first entry numbered `id` in an array, or null when there is none. The arrays of a resource
+// table come as a pointer and a count; a null pointer means no entries, whatever the count says.
+template <typename Entry>
+const Entry* FindById(const Entry* entries, std::size_t count, std::uint32_t id) {
+    if (entries == nullptr) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].id == id) return &entries[i];
+    }
+    return nullptr;
+}
+
+// Loads entry `id` of one kind. `entries` and `count` name the two table fields that describe the
+// array, and `copy` turns the entry found into a Result that owns its data. A library without a
+// valid table, a missing array and a missing number all give an empty Result. `copy` sees only the
+// first match, so an entry that it rejects is not replaced by a later one with the same number.
+template <typename Result, typename Entry, typename Copy>
+Result LoadEntry(ModuleHandle library, const Entry* KxResourceTable::*entries,
+                 std::uint32_t KxResourceTable::*count, std::uint32_t id, Copy copy) {
+    const KxResourceTable* table = ResourceTableOf(library);
+    if (table == nullptr) return {};
+    const Entry* entry = FindById(table->*entries, table->*count, id);
+    if (entry == nullptr) return {};
+    return copy(*entry);
+}
+
 // Building a std::string from a null pointer is undefined, so an absent text in the table becomes
 // an empty one.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
 }  // namespace
 
-// The first match wins, so asking for KX_CONTROL_UNNAMED gives the first unnamed control. The
-// pointer refers into `controls` and is good only while that vector is unchanged.
+// FindById takes the first match, so asking for KX_CONTROL_UNNAMED gives the first unnamed control.
+// The pointer refers into `controls` and is good only while that vector is unchanged.
 const DialogControl* DialogTemplate::FindControl(std::uint32_t controlId) const {
-    for (const auto& control : controls) {
-        if (control.id == controlId) return &control;
-    }
-    return nullptr;
+    return FindById(controls.data(), controls.size(), controlId);
 }
 
 ModuleHandle SetResourceLibrary(ModuleHandle library) {
@@ -60,13 +84,10 @@
 std::string LoadMessage(std::uint32_t id) { return LoadMessage(ResourceLibrary(), id); }
 
 std::string LoadMessage(ModuleHandle library, std::uint32_t id) {
-    const KxResourceTable* table = ResourceTableOf(library);
-    if (table == nullptr || table->strings == nullptr) return {};
-    for (std::uint32_t i = 0; i < table->stringCount; ++i) {
-        // An entry with a null text gives the same empty result as a missing number.
-        if (table->strings[i].id == id) return Text(table->strings[i].text);
-    }
-    return {};
+    // An entry with a null text gives the same empty result as a missing number.
+    auto copy = [](const KxResourceString& source) { return Text(source.text); };
+    return LoadEntry<std::string>(library, &KxResourceTable::strings,
+                                  &KxResourceTable::stringCount, id, copy);
 }
 
 std::optional<DialogTemplate> LoadDialogTemplate(std::uint32_t id) {
@@ -74,11 +95,7 @@
 }
 
 std::optional<DialogTemplate> LoadDialogTemplate(ModuleHandle library, std::uint32_t id) {
-    const KxResourceTable* table = ResourceTableOf(library);
-    if (table == nullptr || table->dialogs == nullptr) return std::nullopt;
-    for (std::uint32_t i = 0; i < table->dialogCount; ++i) {
-        const KxResourceDialog& source = table->dialogs[i];
-        if (source.id != id) continue;
+    auto copy = [](const KxResourceDialog& source) {
         DialogTemplate result;
         result.id = source.id;
         result.style = source.style;
@@ -97,18 +114,15 @@
             }
         }
         return result;
-    }
-    return std::nullopt;
+    };
+    return LoadEntry<std::optional<DialogTemplate>>(library, &KxResourceTable::dialogs,
+                                                    &KxResourceTable::dialogCount, id, copy);
 }
 
 std::optional<Bitmap> LoadBitmap(std::uint32_t id) { return LoadBitmap(ResourceLibrary(), id); }
 
 std::optional<Bitmap> LoadBitmap(ModuleHandle library, std::uint32_t id) {
-    const KxResourceTable* table = ResourceTableOf(library);
-    if (table == nullptr || table->bitmaps == nullptr) return std::nullopt;
-    for (std::uint32_t i = 0; i < table->bitmapCount; ++i) {
-        const KxResourceBitmap& source = table->bitmaps[i];
-        if (source.id != id) continue;
+    auto copy = [](const KxResourceBitmap& source) -> std::optional<Bitmap> {
         // An unusable entry ends the search; a later entry with the same number is not tried.
         if (source.format != KX_BITMAP_RGBA8 || source.data == nullptr) return std::nullopt;
         // Two 32-bit sides cannot overflow a 64-bit pixel count.
@@ -123,8 +137,9 @@
         result.height = source.height;
         result.rgba.assign(source.data, source.data + needed);
         return result;
-    }
-    return std::nullopt;
+    };
+    return LoadEntry<std::optional<Bitmap>>(library, &KxResourceTable::bitmaps,
+                                            &KxResourceTable::bitmapCount, id, copy);
 }
 
 }  // namespace port
